Several tests of the actions page spell out the same wizard scripts by hand. Two tests press Cancel in mid-transfer and then let the server go on. Two leave during the upload and wait for the roll-back to close the wizard. The test for Back repeats the ending that ordinary runs from the actions page already use. Each copy has to be kept right separately, and the copies hide what is particular to each test. Please have each of these scripts written once in the fixture. The checks, screenshots, time bound and answers given to dialogs must stay as they are.

The tests here differ in what they look at, but several share the script that drives the wizard. A script is a list of steps that ModalSteps calls from a timer while the wizard's modal loop runs. A step returns true when it is done and false to be called again at the next tick. Three such scripts exist in two copies each, so the fixture is the natural place for them.

The first copy is the ending of a run that gets past the actions page. RunFromActions appends a step that returns false while the current page is still the actions page. Afterwards it ends the wizard with wxID_OK if the wizard is modal, and returns true. The test for Back cannot use RunFromActions, because it starts at page_intro, so it carries the same body as its own last step.

The second copy is the Cancel in mid-transfer. Both tests that answer the question with No wait for MidTransfer, press Cancel, wait until the question has come, and then clear the server's rules so that the held file goes through. One of them takes a screenshot and checks two things just before pressing Cancel. The other only presses it.

The third copy is the run that ends in a roll-back. The close box test and the test that answers Cancel with Yes both build a ModalSteps inside an immediately called lambda. They wait for Uploading, leave the wizard in their own way, and then keep a last step that always returns false, because the end of the roll-back closes the wizard. Both then check timed_out and return the result of RunWizard.

The cost is mostly in reading and maintenance. In the close box test, the parts that matter are one screenshot and one call to Close, and they sit inside fifteen lines of scaffolding. If the rule for when a run may be ended changes, somebody has to remember that the Back test has its own version of it. Nothing ties the copies together, so they can drift apart without any test failing.

I give the ending a name of its own, EndPastActionsPage, and have it return what a step returns. RunFromActions appends a lambda that calls it, and the Back test lists a lambda that calls it too. I considered giving RunFromActions a parameter for the start page instead. However, the Back test ignores the result of RunWizard while most of the other tests expect true, and a start page parameter would contradict the function's name. Sharing the single step is enough.

For the Cancel in mid-transfer I add RunAskingToCancel, which takes the server and an optional function called just before Cancel. It is built on RunFromActions, so the ending and the time bound come with it. The test with the screenshot passes its screenshot and its two expectations in that function. The other test passes nothing, and the default is an empty lambda. The FtpRule::Hold rule stays in each test, next to the comment that explains why the file is held.

The two existing copies detect the question differently. One sets a saw_question flag in its dialog handler, and the other asks whether dialogs.shown is empty. I use dialogs.shown for both. The dialog is already recorded when the handler runs, since the second test reads dialogs.shown.size() inside its handler and expects 1. The handler in the first test runs no events, so the timer cannot see a difference between the flag and the record. The flag then has no use, and the handler shrinks to dialogs.Answer(wxID_NO).

For the roll-back runs I add RunUntilRolledBack. It takes the server, the action that leaves the wizard and an optional function that runs at each tick afterwards. The close box test passes its screenshot and wizard->Close(). The Cancel test passes PressCancel and uses the third argument to update saw_rollback from the task label. I do not fold this into RunFromActions, because the step which that function appends would end the wizard as soon as another page is current, whereas here only the roll-back may close it.

A concrete case for the ending step: while GetCurrentPage() equals page, the present step returns false and is tried again at the next tick. Once a later page is current and IsModal() is true, it calls EndModal(wxID_OK) and returns true. If the wizard has already stopped being modal, it skips EndModal and still returns true. EndPastActionsPage has the same two conditions in the same order, so all three situations give the same result as before.

A concrete case for a failure: suppose Cancel is pressed but no question appears. Today the script has two steps plus the appended one. The first is done and the second keeps returning false, so after kBound seconds timed_out is set and the message says it stopped at step 1. With RunAskingToCancel the list again has two steps and RunFromActions appends the third, so the message still says step 1. The diagnosis remains as useful as it is now.

Lifetimes deserve a check, because the helpers capture their parameters by reference. The ModalSteps object lives inside the function that calls RunWizard, and that call returns only after the modal loop has ended. The std::function arguments, including the temporaries made from default arguments, last until the whole call expression is finished. No step can therefore run after the things it refers to are gone. In RunUntilRolledBack the script is also destroyed on return, as in the present inner lambdas.

One small visible difference concerns failures of timed_out in the two roll-back tests. The expectation now stands in the fixture, so a failure is reported at that line instead of at a line in the test. The test framework still prints the name of the test that failed, so the case remains easy to find. RunFromActions already reports its time-outs this way, and the roll-back runs become consistent with it.

No new test is needed, since the existing ones exercise each shared script. What they must keep pinning down is the single question with its text, package_uploaded after No, rollback_started after Yes, the result of RunWizard being false after a roll-back, and the screenshots under their present names. Each expectation that stood in a replaced script is therefore carried over, including the label check just before Cancel, although MidTransfer probably already implies it.

@@ -133,17 +133,22 @@
         return options;
     }
 
-    // Runs the wizard from the actions page while steps run; then waits until the page has
-    // handed over (pressed Next) and ends the wizard if a later page holds it. The run's result.
+    // The last step of a run that gets past the actions page: waits until the page has handed
+    // over (pressed Next) and ends the wizard if a later page holds it.
+    bool EndPastActionsPage()
+    {
+        if (wizard->GetCurrentPage() == page)
+            return false;
+        if (wizard->IsModal())
+            wizard->EndModal(wxID_OK);
+        return true;
+    }
+
+    // Runs the wizard from the actions page while steps run, then EndPastActionsPage. The run's
+    // result.
     bool RunFromActions(std::vector<std::function<bool()>> steps = {})
     {
-        steps.push_back([this] {
-            if (wizard->GetCurrentPage() == page)
-                return false;
-            if (wizard->IsModal())
-                wizard->EndModal(wxID_OK);
-            return true;
-        });
+        steps.push_back([this] { return EndPastActionsPage(); });
         ModalSteps script(wizard, std::move(steps), kBound);
         const bool result = wizard->RunWizard(page);
         EXPECT_FALSE(script.timed_out) << "stopped at step " << script.Done();
@@ -171,6 +176,50 @@
     bool Uploading(const FtpServer& ftp) const
     {
         return installer->TaskCount() > 0 && wizard->last_step == 1 && ftp.CountCommands("STOR") > 0;
+    }
+
+    // Runs the wizard from the actions page and presses Cancel in mid-transfer, right after
+    // before_cancel; once the question has come, the server's rules are cleared, so that a file
+    // it holds goes on. For runs whose question is answered No. The run's result.
+    bool RunAskingToCancel(FtpServer& ftp, const std::function<void()>& before_cancel = [] {})
+    {
+        return RunFromActions({
+            [&] {
+                if (!MidTransfer())
+                    return false;
+                before_cancel();
+                PressCancel();
+                return true;
+            },
+            [&] {
+                if (dialogs.shown.empty())
+                    return false;
+                ftp.SetRules({});
+                return true;
+            },
+        });
+    }
+
+    // Runs the wizard from the actions page and calls leave once the upload sends files; then
+    // calls watch at each tick until the roll-back's end closes the wizard. The run's result.
+    bool RunUntilRolledBack(const FtpServer& ftp, const std::function<void()>& leave,
+                            const std::function<void()>& watch = [] {})
+    {
+        ModalSteps script(wizard,
+                          {[&] {
+                               if (!Uploading(ftp))
+                                   return false;
+                               leave();
+                               return true;
+                           },
+                           [&] {
+                               watch();
+                               return false;  // the roll-back's end closes the wizard
+                           }},
+                          kBound);
+        const bool result = wizard->RunWizard(page);
+        EXPECT_FALSE(script.timed_out);
+        return result;
     }
 
     // With one connection, the transfer of the file whose name ends with name has ended once the
@@ -361,27 +410,11 @@
     // The server holds the last large file until the question has been answered: the transfer
     // is certainly running when a timer tick sees it, and while the question shows.
     ftp.SetRules({FtpRule::Hold("STOR").Match("big-2")});
-    bool saw_question = false;
-    dialogs.Run([&](wxDialog&) {
-        saw_question = true;
-        return static_cast<int>(wxID_NO);
-    });
-    EXPECT_TRUE(RunFromActions({
-        [&] {
-            if (!MidTransfer())
-                return false;
-            SaveScreenshot(wizard, "actions_page_mid_transfer");
-            EXPECT_EQ("Transferring Package", page->GetPanel()->task_value->GetLabel());
-            EXPECT_FALSE(wizard->GetNextButton()->IsEnabled());
-            PressCancel();
-            return true;
-        },
-        [&] {
-            if (!saw_question)
-                return false;
-            ftp.SetRules({});
-            return true;
-        },
+    dialogs.Answer(wxID_NO);
+    EXPECT_TRUE(RunAskingToCancel(ftp, [&] {
+        SaveScreenshot(wizard, "actions_page_mid_transfer");
+        EXPECT_EQ("Transferring Package", page->GetPanel()->task_value->GetLabel());
+        EXPECT_FALSE(wizard->GetNextButton()->IsEnabled());
     }));
 
     ASSERT_EQ(1u, dialogs.shown.size());
@@ -414,20 +447,7 @@
         return static_cast<int>(wxID_NO);
     });
     dialogs.Answer(wxID_OK);
-    EXPECT_TRUE(RunFromActions({
-        [&] {
-            if (!MidTransfer())
-                return false;
-            PressCancel();
-            return true;
-        },
-        [&] {
-            if (dialogs.shown.empty())
-                return false;
-            ftp.SetRules({});
-            return true;
-        },
-    }));
+    EXPECT_TRUE(RunAskingToCancel(ftp));
 
     EXPECT_EQ(1u, boxes_while_asking);  // the question itself
     ASSERT_EQ(2u, dialogs.shown.size());
@@ -510,13 +530,7 @@
                               wizard->ShowPage(page, true);
                               return true;
                           },
-                          [&] {
-                              if (wizard->GetCurrentPage() == page)
-                                  return false;
-                              if (wizard->IsModal())
-                                  wizard->EndModal(wxID_OK);
-                              return true;
-                          },
+                          [&] { return EndPastActionsPage(); },
                       },
                       kBound);
     wizard->RunWizard(wizard->page_intro);
@@ -652,21 +666,10 @@
     // The server holds the last large file: the close certainly comes during the upload.
     ftp.SetRules({FtpRule::Hold("STOR").Match("big-1")});
     dialogs.Answer(wxID_YES);
-    const bool finished = [&] {
-        ModalSteps script(wizard,
-                          {[&] {
-                               if (!Uploading(ftp))
-                                   return false;
-                               SaveScreenshot(wizard, "actions_page_before_close_box");
-                               wizard->Close();
-                               return true;
-                           },
-                           [] { return false; }},  // the roll-back's end closes the wizard
-                          kBound);
-        const bool result = wizard->RunWizard(page);
-        EXPECT_FALSE(script.timed_out);
-        return result;
-    }();
+    const bool finished = RunUntilRolledBack(ftp, [&] {
+        SaveScreenshot(wizard, "actions_page_before_close_box");
+        wizard->Close();
+    });
 
     EXPECT_FALSE(finished);
     ASSERT_EQ(1u, dialogs.shown.size()) << dialogs.shown.back().text;
@@ -776,24 +779,11 @@
     ftp.SetRules({FtpRule::Hold("STOR").Match("big-2")});
     dialogs.Answer(wxID_YES);
     bool saw_rollback = false;
-    const bool finished = [&] {
-        ModalSteps script(wizard,
-                          {[&] {
-                               if (!Uploading(ftp))
-                                   return false;
-                               PressCancel();
-                               return true;
-                           },
-                           [&] {
-                               saw_rollback = saw_rollback ||
-                                              page->GetPanel()->task_value->GetLabel() == "Removing partial installation";
-                               return false;  // the roll-back's end closes the wizard
-                           }},
-                          kBound);
-        const bool result = wizard->RunWizard(page);
-        EXPECT_FALSE(script.timed_out);
-        return result;
-    }();
+    const bool finished = RunUntilRolledBack(
+        ftp, [&] { PressCancel(); },
+        [&] {
+            saw_rollback = saw_rollback || page->GetPanel()->task_value->GetLabel() == "Removing partial installation";
+        });
 
     EXPECT_FALSE(finished);
     EXPECT_EQ(wxID_CANCEL, wizard->GetReturnCode());
